When a raw download's announced size is wrong, the bytes after the file are only compared with the end marker once at least as many bytes as the marker holds have arrived. If fewer follow, the scanner keeps waiting, although the first of them may already rule the marker out. Please report the size mismatch as soon as the bytes after the file can no longer become the end marker. The one exception is a short tail that arrives while the printer's socket error text is still incomplete: keep waiting there as today, so the real cause can still be recognised.

takeData counts off the announced number of file bytes and appends the rest to tail_. It then returns State::Waiting as long as tail_ is shorter than EndMarker, whatever tail_ contains. Only a tail of at least 10 bytes, the marker's length, is compared, and that comparison decides between Complete and SizeMismatch. A short tail that is already wrong therefore looks the same to the caller as a short tail that is fine so far.

This matters when the printer stops sending after a few wrong bytes. Take an announced size of 14 for a file that really holds the four bytes "abcd", with the 10-byte end marker and then "\r\n>\r\n>" after it. The four real bytes and the whole marker are counted as file bytes, so tail_ holds the six bytes "\r\n>\r\n>". Today 6 is less than 10, the answer is Waiting, and if nothing more arrives the scanner never gives a verdict. The caller then probably sits there until a timeout of its own, although the very first tail byte is '\r' where the marker has '\x01'.

The information for an earlier verdict is already there. tail_ is only appended to in takeData, so a byte that disagrees with the marker at its position stays wrong, and no later arrival can turn that tail into Complete. It is enough to compare the start of tail_ with an equally long start of EndMarker. An empty tail agrees trivially and keeps waiting, and so does a marker that is cut anywhere between two arrivals. In the example above, the six bytes differ from the marker's first six, and the answer becomes SizeMismatch in the same call.

There is one case where answering at once would lose something. The printer may print its socket error text where file bytes were expected, and that text can run across the announced size. The caller can ask MentionsSocketError once the download stops waiting, so a verdict given in the middle of the text would present a connection problem as a plain size mismatch. Today a short tail gives the rest of the text a chance to arrive, and I want to keep that chance.

Suppose the announced size is 20 and the bytes after the begin marker are "abcde" followed by "Operation not supporte". The file takes "abcde" and "Operation not s", and tail_ gets the seven bytes "upporte". Today the answer is Waiting because 7 is less than 10. With a bare prefix comparison it would be SizeMismatch, with MentionsSocketError still false. So I hold the verdict while the watched bytes end in an unfinished start of SocketErrorText, and the answer stays Waiting. When "d on socket" arrives, the text is complete, tail_ has 18 bytes, and the result is SizeMismatch with the error text noted, exactly as now.

The place to look for the unfinished text is watched_, not tail_, because in that example the text begins among the file bytes and tail_ alone starts with "upporte". watched_ already keeps the last bytes for the split-text search, one fewer than the length of the text, and that is also the longest unfinished start there can be. One detail needs care: once errorAfterBegin_ is set, watchForErrorText returns at its first check and watched_ no longer follows the stream. An old unfinished start could then remain there and hold back the verdict for no reason, so the hold applies only while errorAfterBegin_ is false.

The hold is limited to tails shorter than the marker. A tail of 10 bytes or more is decided as it is today, so no stream waits longer than it does now. A short tail that happens to end in 'O' also waits, since that may be the first letter of the text; this is again today's answer. If the printer puts other words before the error text and the arrival stops within those words, a wrong tail is now reported without waiting for the rest. I accept this, because those words cannot be told from any other wrong bytes.

takeData now depends on watchForErrorText having seen the same bytes first. Scan already calls them in that order once the begin marker has been found, and a comment there should say that the order matters. The call that finds the marker needs the same order, which I still have to check. Both new checks need only the scanner's public constants and the bytes passed in, so they can be local functions in this file, and the class declaration stays as it is.

Tests should pin down the size 14 example as SizeMismatch, and an end marker delivered one byte at a time as Waiting until its last byte gives Complete. The size 20 example should give Waiting and then SizeMismatch with MentionsSocketError true. A short wrong tail that follows an already complete error text should give SizeMismatch at once, even when that text itself came in two arrivals, because this is the case where watched_ is out of date.

@@ -2,14 +2,35 @@
  * Splits a raw download's byte stream as it arrives through successive calls to Scan. Until the
  * begin marker is seen, everything is gathered in head_ and searched for the marker and for the
  * socket error text. After the marker, takeData counts off size_ file bytes and collects the rest
- * in tail_, which must start with the end marker. watchForErrorText checks every byte from the
- * marker on, file bytes included, for the error text.
+ * in tail_, which must start with the end marker. A tail that can no longer do so is a size
+ * mismatch at once, however short it is, unless the error text may be still arriving.
+ * watchForErrorText checks every byte from the marker on, file bytes included, for the error text.
  */
 #include "Brindle/RawDownloadScanner.h"
 
 #include <algorithm>
 
 namespace Brindle {
+
+namespace {
+
+// Whether bytes are the start of the end marker, so that the next arrival may complete it. No bytes
+// at all count as such a start.
+bool startsEndMarker(std::string_view bytes) {
+    return RawDownloadScanner::EndMarker.substr(0, bytes.size()) == bytes;
+}
+
+// Whether bytes stop partway through the socket error text, so that the next arrival may complete it.
+bool stopsInsideErrorText(std::string_view bytes) {
+    const std::string_view text = RawDownloadScanner::SocketErrorText;
+    for (size_t length = std::min(bytes.size(), text.size() - 1); length > 0; --length) {
+        if (bytes.substr(bytes.size() - length) == text.substr(0, length))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RawDownloadScanner::findErrorText(size_t to) {
     // The search starts one byte less than the text's length before where the last search stopped,
@@ -27,7 +48,8 @@
     if (errorAfterBegin_ || bytes.empty())
         return;
     // watched_ keeps the last keep bytes; joined with the first keep new bytes, it catches a text
-    // split between arrivals.
+    // split between arrivals. takeData also reads it, to see whether a text has begun. Once the text
+    // is found, watched_ is no longer updated.
     const size_t keep = SocketErrorText.size() - 1;
     std::string seam = watched_;
     seam.append(bytes.substr(0, keep));
@@ -41,21 +63,28 @@
 }
 
 RawDownloadScanner::State RawDownloadScanner::takeData(std::string_view bytes) {
-    // Bytes beyond the announced size go to tail_, which is compared with the end marker once it
-    // is at least as long as the marker.
+    // Bytes beyond the announced size go to tail_, whose start is compared with as much of the end
+    // marker as has arrived.
     size_t take = std::min(bytes.size(), size_ - fileReceived_);
     fileBytes_ = bytes.substr(0, take);
     fileReceived_ += take;
     tail_.append(bytes.substr(take));
-    if (tail_.size() < EndMarker.size())
+    std::string_view start = std::string_view(tail_).substr(0, EndMarker.size());
+    if (start == EndMarker)
+        return State::Complete;
+    if (startsEndMarker(start))
         return State::Waiting;
-    return std::string_view(tail_).substr(0, EndMarker.size()) == EndMarker ? State::Complete
-                                                                            : State::SizeMismatch;
+    // The marker cannot come any more. While the tail is shorter than the marker, an error text that
+    // has begun may still be completed, so that MentionsSocketError can name the cause.
+    if (start.size() < EndMarker.size() && !errorAfterBegin_ && stopsInsideErrorText(watched_))
+        return State::Waiting;
+    return State::SizeMismatch;
 }
 
 RawDownloadScanner::State RawDownloadScanner::Scan(std::string_view arrived) {
     fileBytes_ = {};
     if (beginFound_) {
+        // Watch first: takeData relies on watched_ and errorAfterBegin_ covering these bytes.
         watchForErrorText(arrived);
         return takeData(arrived);
     }
